The platform tests check the trace only by searching its text for a fragment. That shows that a line exists somewhere, but not how many there are, in what order they came, or whether a link or text survives intact. Let these tests also read link and share requests back from the trace as separate records. Cover repeated and refused links, texts with quotes, line breaks and accents, sharing while the game is paused, sharing with system access on, and requests made while the trace is closed. Keep the existing checks; the platform code itself must not change.

The fixture keeps the trace in a `std::ostringstream` called `trace`, and the tests look into it with `find`. In the link test the whole stream is copied into `t`, and each assertion asks whether a fragment such as a `url` field followed by `"allowed":false` is somewhere in it. The first share is checked the same way, directly on `trace.str()`. This is cheap and it does pin the order of the fields on a line, which is worth keeping. It is weak in every other respect.

The weakness is that `find` only answers whether a fragment occurs at least once. Suppose `ShareText("I lasted 03:41")` wrote its share line twice. The present search returns a position other than `npos` and the test passes. With the lines read back as records, the number of share records is 2 where the test expects 1, so the duplicate is caught. The same applies to order: two fragments found by two searches say nothing about which request came first.

The second gap is the clipboard test. It shares one text without system access and a second one with it, and then it compares the clipboard. Around that comparison nothing asks the trace anything, although `Platform.h` says that a call is traced either way. If the branch that reaches the clipboard stopped tracing, these lines would not notice.

What I want is therefore a small reading facility in the fixture. `Trace.h` documents the format as one JSON object per line, with `frame`, `t` and `event` followed by the event's own fields. That makes the reader simple: split the stream on newlines, parse each line, and keep those whose `event` matches the name asked for. I call it `Traced`, and it returns the records oldest first, because that is the order in which the stream receives them.

I considered counting occurrences of a fragment in the string instead, since that would need no parser. It would answer the question of number but not the others. Comparing a text that contains a quote or a line break would require the test to write out the escaped form by hand, and the check would then depend on the test author knowing the escaping rules. Parsing gives back the original value, which is what the test wants to compare. The JSON library is already part of the program through `Trace.h`, so it is no new dependency; I include its header directly because the test now names its types.

A malformed line must not be skipped silently. I parse with exceptions turned off, and when the result is not an object I call `ADD_FAILURE` with the line and carry on. This matters for shared texts with line breaks: if a raw newline ever reached the stream, it would split one object into two broken lines, and the reader would report both halves. A missing field is handled differently, because `at` throws and the test framework turns that into a failure of the test.

Most share checks only need one text field, so a second helper, `TracedStrings`, returns that field from every matching record as a vector of strings. A whole vector can then be compared in one assertion, which covers number, order and content together. It also avoids indexing into a list that may be shorter than expected, and the failure message shows both lists.

In the existing link test I have to be careful about the third call, the one for the address that is not configured. The interface says that it returns false, but it is not certain that an empty link is traced at all. I therefore require at least two `open_url` records rather than exactly three, and I look at the first two by position: the chat page with `allowed` true, then the refused one with `allowed` false. For all records I check that none claims `opened` as true. I read that field with a default of false, because the present checks do not establish that a refused link carries it.

A separate test can be exact about numbers, because it leaves the empty link out. It asks for seven links: the store page, a shop page with its query, a mail with subject and body, a mail with only a body, the chat page with a slash added, and then the plain chat page twice. The fourth and fifth are refused and the rest are allowed. Under the new check there must be seven records, with the `url` and `allowed` values of each request in the same order. The repeated chat page matters most here, since a search for its fragment is satisfied by the first record alone. I build these inputs from `Links::Get` after `SetTestLinks`, so the test introduces no further hosts.

For sharing, the paused section offers something the string search cannot express. The time scale is set to 0 after the first share, and the second share, `"again"`, comes after the note has faded. `t` is documented as scaled game seconds, so both share records must carry the same `t`. `frame`, on the other hand, must be greater in the second record, because frames have run in between. This pins down that a request made during a pause is still placed correctly in the run, without writing exact frame numbers into the test.

Texts with awkward characters get a test of their own. Take `C:\saves\night`: in the stream each backslash is escaped, so searching for the text as it was given would fail even though the trace is right. Read back as a record, the field is the given string again and compares equal. The same test includes quotes, a line break with a tab, and an accented letter in UTF-8 that is shared twice. I leave out bytes that are not valid UTF-8, since the trace replaces them by design and they cannot come back unchanged.

The closed trace needs one test as well. With `Trace::Open(nullptr)` in force, opening an allowed link must still return true and sharing must still show the note at opacity 1, because the trace only observes. After the stream is opened again, a new share must be the only share record, and there must be no `open_url` record. The fixture detaches the stream in `TearDown`, and opening the same stream a second time within a test does not conflict with that.

In the clipboard test I compare the two shared texts with the trace while `text` is still held, before `SDL_free` releases it. The expected list is `"kept out"` followed by whatever the clipboard returned, so the assertion ties the two outputs to each other. I do not stop the test there with an `ASSERT`, because an early return would skip the release of the string and the cleanup after it.

None of the existing assertions goes away: the literal searches still guard the field order, which parsing deliberately ignores. The comment at the top of the file says that behaviour is observed by searching the trace's text, and that would become only half true, so I extend it to mention reading the lines back. Everything else stays within the fixture and the tests. The new expectations rest on documented behaviour of the trace and the platform interface, and system access remains off wherever a link is opened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer through its static interface: which links may be opened, sharing
  * with its short on-screen note, the clipboard, focus and the package id. Much of it is observed
- * from outside, by searching the text that the trace writes into a string stream. System access
+ * from outside, through what the trace writes into a string stream: some checks search its text,
+ * others read its lines back as JSON to count them and compare their fields. System access
  * stays off except in the clipboard test, so opening a link or sharing is otherwise only traced
  * and confirmed. Time and queued input advance only when a test calls Engine::Frame or
  * Input::ApplyQueued.
@@ -11,8 +12,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +33,29 @@
 class PlatformTest : public ::testing::Test {
   protected:
     std::ostringstream trace;
+    // The trace's lines for one event, oldest first, each read back as a JSON object. The trace
+    // writes one object per line, so a line that does not parse on its own fails the test.
+    std::vector<nlohmann::json> Traced(std::string_view event) const {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions: a bad line comes back as a discarded value, which is no object.
+            nlohmann::json fields = nlohmann::json::parse(line, nullptr, false);
+            if (!fields.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
+            if (fields.at("event").get<std::string>() == event) found.push_back(std::move(fields));
+        }
+        return found;
+    }
+    // One text field of those lines, in the same order, so that a whole list is compared at once.
+    std::vector<std::string> TracedStrings(std::string_view event, const char* field) const {
+        std::vector<std::string> values;
+        for (const nlohmann::json& line : Traced(event))
+            values.push_back(line.at(field).get<std::string>());
+        return values;
+    }
     void SetUp() override {
         Platform::Reset();
         engine::Time::Reset();
@@ -170,6 +198,46 @@
         std::string::npos)
         << t;
     EXPECT_NE(t.find(R"("url":"https://evil.example","allowed":false)"), std::string::npos) << t;
+
+    // Read back as fields, the first two requests stand in the order they were made, and no line
+    // claims that something was opened.
+    const auto lines = Traced("open_url");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("url").get<std::string>(), engine::Links::Get("community_chat"));
+    EXPECT_TRUE(lines[0].at("allowed").get<bool>());
+    EXPECT_FALSE(lines[1].at("allowed").get<bool>());
+    for (const nlohmann::json& line : lines) EXPECT_FALSE(line.value("opened", false)) << line.dump();
+}
+
+TEST_F(PlatformTest, EachLinkIsTracedOnceAsItWasAsked) {
+    SetTestLinks();
+    ASSERT_FALSE(Platform::systemAccess());
+    const std::string chat(engine::Links::Get("community_chat"));
+    const std::string mail = "mailto:" + std::string(engine::Links::Get("feedback_mail"));
+    struct Case {
+        std::string url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {std::string(engine::Links::Get("store")), true},
+        {std::string(engine::Links::Get("merch_1")), true},
+        {mail + "?subject=Hi&body=line%0D%0Aline", true},
+        // Refused links are traced as well, under the address that was asked for.
+        {mail + "?body=x", false},
+        {chat + "/", false},
+        // The same link twice gives two lines.
+        {chat, true},
+        {chat, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Platform::OpenLink(c.url), c.allowed) << c.url;
+
+    const auto lines = Traced("open_url");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].at("url").get<std::string>(), cases[i].url);
+        EXPECT_EQ(lines[i].at("allowed").get<bool>(), cases[i].allowed) << cases[i].url;
+    }
+    EXPECT_TRUE(Traced("share").empty());
 }
 
 TEST_F(PlatformTest, SharingShowsACopiedNoteThatFadesInUnscaledTime) {
@@ -178,6 +246,7 @@
     EXPECT_EQ(Platform::toastText(), "Copied");
     EXPECT_EQ(Platform::toastOpacity(), 1);
     EXPECT_NE(trace.str().find(R"("event":"share","text":"I lasted 03:41")"), std::string::npos);
+    EXPECT_EQ(Traced("share").size(), 1u);
 
     // The game is paused: the note goes away all the same.
     engine::Time::setTimeScale(0);
@@ -192,6 +261,47 @@
     // Sharing again shows it again.
     Platform::ShareText("again");
     EXPECT_EQ(Platform::toastOpacity(), 1);
+
+    // Frames passed between the two shares, but no game time: the pause shows in the trace.
+    const auto shares = Traced("share");
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1].at("text").get<std::string>(), "again");
+    EXPECT_EQ(shares[1].at("t").get<double>(), shares[0].at("t").get<double>());
+    EXPECT_GT(shares[1].at("frame").get<long>(), shares[0].at("frame").get<long>());
+}
+
+TEST_F(PlatformTest, SharedTextsComeBackFromTheTraceAsTheyWereGiven) {
+    // Each of these holds something that JSON escapes or that takes more than one byte. The line
+    // break must not split the trace line in two.
+    const std::vector<std::string> texts = {
+        "She said \"run\"",
+        "first line\nsecond line\twith a tab",
+        "C:\\saves\\night",
+        "caf\xC3\xA9 04:12",
+        "caf\xC3\xA9 04:12",  // the same text again is a share of its own
+    };
+    for (const std::string& text : texts) {
+        Platform::ShareText(text);
+        // The note confirms the copy; it does not repeat the text.
+        EXPECT_EQ(Platform::toastText(), Platform::kCopiedText) << text;
+    }
+    EXPECT_EQ(TracedStrings("share", "text"), texts);
+    EXPECT_TRUE(Traced("open_url").empty());
+}
+
+TEST_F(PlatformTest, WithTheTraceClosedRequestsStillAnswerButAddNoLine) {
+    SetTestLinks();
+    ASSERT_FALSE(Platform::systemAccess());
+    engine::Trace::Open(nullptr);
+    EXPECT_TRUE(Platform::OpenLink(engine::Links::Get("community_chat")));
+    Platform::ShareText("unseen");
+    EXPECT_EQ(Platform::toastOpacity(), 1);
+
+    // Opened again, the trace holds only what is asked from here on.
+    engine::Trace::Open(&trace);
+    Platform::ShareText("seen");
+    EXPECT_EQ(TracedStrings("share", "text"), (std::vector<std::string>{"seen"}));
+    EXPECT_TRUE(Traced("open_url").empty());
 }
 
 TEST_F(PlatformTest, WithSystemAccessASharedTextLandsOnTheClipboard) {
@@ -210,6 +320,9 @@
     Platform::ShareText("I survived 04:12 in the Endless Nightmare");
     text = SDL_GetClipboardText();
     EXPECT_STREQ(text, "I survived 04:12 in the Endless Nightmare");
+    // Both shares are traced, with and without system access, and the second line holds the very
+    // text that the clipboard gives back.
+    EXPECT_EQ(TracedStrings("share", "text"), (std::vector<std::string>{"kept out", text}));
     SDL_free(text);
     EXPECT_EQ(Platform::toastText(), Platform::kCopiedText);
     EXPECT_EQ(Platform::toastOpacity(), 1);
